Waiting for the endpoint's answer keeps the event loop running, so a second send can start on the same CL while the first still waits. The two then get mixed up. cancel() reaches only the newer send, and once that one ends, isSending() is false although the first still waits. The first can also count as sent on an answer that came after its time limit. Separately, cancelling while an error answer's body is arriving reports the status text instead of "Cannot send. ". Overlapping sends should each keep their own result and limit, and cancel() should stop every unfinished one with "Cannot send. ".

The wait in post is a local QEventLoop, which keeps the user interface alive while the endpoint answers. The same loop also delivers whatever else the program has queued, including a call that starts another send on the same object. The second post then runs on top of the first one's stack frame, and the first cannot return until the second has. The present code does not allow for that nesting, and most of what goes wrong follows from it.

The first fault is in the bookkeeping. post stores its reply in m_reply, and its scope guard clears m_reply at the end. With a send A waiting and a send B started inside that wait, B overwrites A's reply. While B runs, cancel() aborts B alone. When B returns, its guard leaves m_reply empty, so isSending() answers false and cancel() does nothing, although A is still waiting for its answer or its limit.

The second fault is in when the result is decided. The timer, the finished signal and the size cap only quit the loop, and post inspects the reply after exec returns. For a single send those two moments are practically the same. For A with B inside it, they can be a whole second wait apart, and A's reply goes on loading in between.

Times make this concrete. Suppose the limit is 20 s, B starts 15 s into A's wait, and B's server stays silent. A's timer fires at 20 s and quits A's loop, but exec cannot return until B gives up at 35 s. If a complete 200 answer to A arrives at 25 s, complete finds a finished reply with no error, and A returns true. An answer that came 5 s late counts as sent, which contradicts what the time limit promises.

The third fault needs no nesting. complete treats an error status as an answer whatever error Qt records, which is right when the body is cut off by the network. But cancel() aborts the reply, and an aborted reply is finished as well. If the headers of a 500 are in and its body is still arriving when the user cancels, complete returns true and FalseCouse becomes "Internal Server Error". The promise for cancel() is "Cannot send. ", and a cancel during a 200 body already gives that text, because an accepted status also requires NoError.

I fix the third fault in complete itself. Qt marks a reply ended by abort() with OperationCanceledError, and its mapping of HTTP statuses does not use that code, so testing for it first separates a cancel from a refused send. In the 500 example the cancelled send now gives "Cannot send. ", while a 500 that ends by itself still gives its status text. A 500 whose body is cut by a dropped connection does too, since that is a different error code.

For the timing, the result has to be fixed at the moment of the event that ends the send. I put one send's wait into a file-local class, Exchange, that owns the loop, the timer and the count of bytes read. Its handlers call settle, which records the result once and ignores every later call. In the 20 s example, A is settled as unsent at 20 s, and the answer at 25 s changes nothing. A's Do1 still returns only after B's, because nested event loops unwind in that order.

Settling first also protects a good result. If A's answer comes in whole while B is still waiting, A is settled as sent. A later cancel() skips A's reply because it is finished. If A was settled by the cap instead, its reply may still be open and cancel() aborts it, but the finished signal that follows finds A settled. Either way the user's cancel ends B and leaves A's true result alone.

I considered refusing a second send while one is under way. That is simpler, but it would make Do1 fail where it works today, and it would need a reason text that callers do not know. The feedback form and FSendInfo each call Do1 and cancel() on a transport they hold. Whether either dialog really lets a second send start during the first still has to be checked, but the transport should be right regardless.

cancel() needs to reach every send in the nest, and m_reply holds only one. A list of replies would be the obvious member, but it would change the class's declaration for something only this code uses. Instead each reply carries, as a dynamic property, the reply of the send it was started in. That pointer is safe for as long as it is used, because the outer send's frame, with its manager and reply, outlives the inner one. cancel() walks from the newest reply outwards and aborts each one that is not finished.

The same knowledge repairs the bookkeeping. The scope guard puts the outer reply back into m_reply instead of clearing it. After B ends, isSending() stays true and cancel() reaches A. For a send with nothing around it the outer pointer is null, so m_reply ends up empty as it does now.

The rules for judging an answer stay. Reaching the cap still lets the status decide, a finished reply still goes through complete, and a missing status still means "Cannot send. ". I abort the rest of an unfinished reply after the loop has returned, as the present code does, rather than inside a readyRead handler, where Qt is still in the middle of delivering data. A reply that is already finished before the wait is judged at once without entering the loop.

One path needs care: exec can return without any of the three events, for example when the application quits. Today an unfinished reply then falls through to "Cannot send. ". With results settled in handlers, nothing would have been recorded, so wait settles the send as unsent itself when the loop returns. For a send that is already settled that call has no effect.

Tests should pin each fault with a local server. One starts a second send from a timer during the first, cancels, and expects both to return false with "Cannot send. ". One lets the inner send finish, then expects isSending() to be true and cancel() to end the outer send. One answers the outer send after its limit while the inner still waits, and expects false. The last sends the headers of a 500 and half its body, cancels, and expects "Cannot send. ", beside a case where the same 500 completes and gives its status text.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/feedback/MXML.h"
 #include "app/feedback/cZip.h"
@@ -24,6 +25,14 @@
 
 const QString kCannotSend = QStringLiteral("Cannot send. ");
 
+// The property of a reply that holds the reply of the send it was started in, if any.
+constexpr char kOuterSend[] = "outerSend";
+
+QNetworkReply* outerSend(const QNetworkReply& reply)
+{
+    return qobject_cast<QNetworkReply*>(reply.property(kOuterSend).value<QObject*>());
+}
+
 bool accepted(int status)
 {
     return status == 200 || status == 206 || status == 302 || status == 304;
@@ -31,9 +40,12 @@
 
 // An answer came in whole: a status line, headers and the full body. An error status is an
 // answer once its headers are in, whatever error Qt makes of it (400 and 418 become protocol
-// errors, 407 a proxy error): its body, whole or cut, says nothing more.
+// errors, 407 a proxy error): its body, whole or cut, says nothing more. A cancelled send has
+// no answer, however much of one came in.
 bool complete(const QNetworkReply& reply)
 {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return false;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!reply.isFinished() || !status.isValid())
         return false;
@@ -45,6 +57,95 @@
     if (!path.isEmpty())
         QFile::remove(path);
 }
+
+// One send's wait for its answer. The first event to end the send settles it, and a later one
+// changes nothing: the wait itself can return much later, held up by a send started inside it.
+class Exchange {
+    Q_DISABLE_COPY_MOVE(Exchange)
+
+public:
+    explicit Exchange(QNetworkReply& reply)
+        : m_reply(reply)
+    {
+        // QTimer runs on the monotonic clock, so a change of the wall clock neither stretches
+        // nor cuts the wait.
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        // What is unsettled at the limit (nothing yet, only part of the headers, part of the
+        // body) is abandoned.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop,
+                         [this] { settle(false, kCannotSend); });
+        QObject::connect(&reply, &QNetworkReply::finished, &m_loop, [this] { finish(); });
+        QObject::connect(&reply, &QNetworkReply::readyRead, &m_loop, [this] { read(); });
+    }
+
+    void wait(std::chrono::milliseconds limit)
+    {
+        m_limit.start(limit);
+        if (m_reply.isFinished())
+            finish();
+        else
+            m_loop.exec();
+        // A loop ended from outside, as by the program's quit, leaves no answer either.
+        settle(false, kCannotSend);
+        if (!m_reply.isFinished())
+            m_reply.abort();
+    }
+
+    bool sent() const { return m_sent; }
+    // Why the send failed.
+    const QString& cause() const { return m_cause; }
+
+private:
+    void finish()
+    {
+        if (complete(m_reply))
+            judge();
+        else
+            settle(false, kCannotSend);
+    }
+
+    // An answer whose first cap's worth came in is judged by its status, as a whole one is.
+    void read()
+    {
+        if (m_settled)
+            return;
+        m_read += m_reply.skip(m_reply.bytesAvailable());
+        if (m_read >= CL::kAnswerCap)
+            judge();
+    }
+
+    void judge()
+    {
+        const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            settle(false, kCannotSend);
+        else if (accepted(status.toInt()))
+            settle(true, {});
+        else
+            settle(false, QString::fromLatin1(
+                              m_reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                                  .toByteArray()));
+    }
+
+    void settle(bool sent, const QString& cause)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_sent = sent;
+        m_cause = cause;
+        m_loop.quit();
+    }
+
+    QNetworkReply& m_reply;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    qint64 m_read = 0;
+    bool m_settled = false;
+    bool m_sent = false;
+    QString m_cause;
+};
 
 } // namespace
 
@@ -150,51 +251,26 @@
     // and a size set before it starts never reaches Qt's network thread, so it is set then.
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(kAnswerCap); }, Qt::QueuedConnection);
+    // The wait runs an event loop, so this send may have started inside another's wait. That one
+    // lasts longer than this one, and is the current send again afterwards.
+    QNetworkReply* const outer = m_reply.data();
+    reply->setProperty(kOuterSend, QVariant::fromValue(static_cast<QObject*>(outer)));
     m_reply = reply;
-    const auto release = qScopeGuard([this] { m_reply.clear(); });
-
-    // QTimer runs on the monotonic clock, so a change of the wall clock neither stretches nor
-    // cuts the wait.
-    QEventLoop wait;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    qint64 answerRead = 0;
-    connect(reply, &QNetworkReply::readyRead, &wait, [&] {
-        answerRead += reply->skip(reply->bytesAvailable());
-        if (answerRead >= kAnswerCap)
-            wait.quit();
-    });
-    limit.start(m_timeLimit);
-    if (!reply->isFinished())
-        wait.exec();
-
-    // An answer whose first cap's worth came in is judged by its status, as a whole one is.
-    // Anything less at the limit (nothing yet, only part of the headers, part of the body, a
-    // dropped connection) is abandoned.
-    const bool capReached = answerRead >= kAnswerCap &&
-                            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (!capReached && !complete(*reply)) {
+    const auto release = qScopeGuard([this, outer] { m_reply = outer; });
+
+    Exchange exchange(*reply);
+    exchange.wait(m_timeLimit);
+    if (exchange.sent())
+        return true;
+    FalseCouse = exchange.cause();
+    return false;
+}
+
+void CL::cancel()
+{
+    // The newest send first, then each one it was started in.
+    for (QNetworkReply* reply = m_reply.data(); reply; reply = outerSend(*reply)) {
         if (!reply->isFinished())
             reply->abort();
-        FalseCouse = kCannotSend;
-        return false;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray statusText =
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    if (!reply->isFinished())
-        reply->abort();
-    if (accepted(status))
-        return true;
-    FalseCouse = QString::fromLatin1(statusText);
-    return false;
-}
-
-void CL::cancel()
-{
-    if (m_reply && !m_reply->isFinished())
-        m_reply->abort();
-}
+    }
+}
